The setup window lists the services of a server in one long tree with no way to narrow it, so finding one among several hundred means scrolling. Let the user type part of a name, display name or key name, and see just the services that fit, with a count of how many do. Also let the user hide services that are already monitored. Return or Down in the field should move to the first fitting service, and Escape should clear the typed text. A selected service must stay in view, and each opening must start with the full list.

fillFromListing makes one QTreeWidgetItem for each row of the listing and leaves all of them shown. The item carries the display name as its text and the key name under kKeyRole. Nothing in that function, or in the controls built around ListView1, lets the user reduce what the tree shows. On a server with several hundred services the only aids are scrolling and the tree's own jump to a typed beginning of a display name, and a user who knows a service by its key name has to guess its display name first.

The need is therefore a view of the tree, not a different listing. The data for it is already on each item, so neither the listing nor ServiceControl has to be asked again.

The obvious alternative is to fill the tree with just the rows that fit. I reject it because row numbers carry meaning here. The comment in fillFromListing says that the hidden List1 holds the keys row for row with the tree, and ServiceListing's iconChanged signal names a service by its row as well. Leaving items out would break both relations. Hiding them with setHidden keeps every index where it is.

The new controls need state and a few functions of their own, and the window's class declaration should not grow for that. I put them in a small ServiceFilter widget in the anonymous namespace, which holds the field, the check box and the count. The window finds it again by object name through filterOf. The class has no Q_OBJECT, so the lookup asks for a plain QWidget and casts. That is safe as long as one object alone bears the name, and filterOf is the one place that depends on it.

For the match I split the typed text at spaces and require each word to occur, without regard to case, in the display name or in the key name. Take three services: "Print Spooler" with key Spooler, "Server" with key LanmanServer and "Workstation" with key LanmanWorkstation. At present all three rows are shown whatever the user is looking for. With the filter, "lanman" leaves the last two and the label reads "2 of 3", while "lan work" leaves only "Workstation" and reads "1 of 3". An empty field with the box unticked shows everything and no count.

The check box hides services that are monitored already. I hand the widget alreadyMonitored as its test instead of comparing key names. As far as I know Add refuses a service by the same function, which still has to be checked, and then the box hides what Add would turn down. That test looks for the display name inside a monitored display name, so a service called "Server" is also hidden while "SQL Server" is monitored. A stricter test in the filter would keep showing a row that Add probably rejects.

The selected row needs a decision. setHidden does not deselect an item, so a plain filter could leave a selected service out of sight while the commands still act on it. Deselecting it is worse: the alert setup's OK asks the window for selectedService and passes the answer to appendEntry. If typing in the filter cleared the selection while that dialog is open, OK could get an empty name. So apply never hides a selected item.

This has a visible consequence. If "Print Spooler" is selected and the user types "lanman", three rows are shown but the count still says "2 of 3", because it counts the rows that fit. Likewise, a service that has just been added stays visible with the box ticked until another one is selected and the filter runs again. I accept that, because the user always sees which service is selected. I also do not run the filter on every selection change: the tree could then shift between the two clicks of a double click, and the second click would land on another row.

Keys in the field matter because it sits in a QDialog. A QLineEdit passes Return on to the dialog, which presses its default button, so Return after typing could trigger a command the user did not mean. ServiceFilter takes Return, Enter and Down, selects the first fitting row and gives the tree the focus. It then calls serviceClicked through a callback, so the choice has the same effects as a click. If nothing fits, the key is consumed and the focus stays in the field. Escape clears typed text first, and with an empty field it reaches the dialog as usual.

Three events change what the filter should show without the user touching it. A new listing refills the tree with fresh, visible items, so fillFromListing has to apply the filter at its end. remove takes an entry out of entries_, and with the box ticked that service should reappear. appendEntry does the opposite. Both call apply after entries_ has changed, because alreadyMonitored reads it.

Opening the window is different: a filter left from the previous server would make the new list look incomplete. The callback that handles the finished listing already drops the old entries, so it also resets the filter there, before it checks listfailed. Clearing the field and unticking the box emit their own signals, which show all rows again. The reset also helps monitorService, which continues after the opening and selects a service by its display name: it should never pick one that an old filter hides.

The context menu has one related case. Today a right click with topLevelItemCount equal to 0 opens the menu greyed, and with rows present but none selected it shows a message asking for a selection. If the filter leaves no row visible, that message asks for something impossible. The condition therefore becomes whether any row is shown. Without a filter, this gives the same answer as the count does now.

In the layout ListView1 spans three grid rows. I let it span two and place the filter in the third, beside the interval controls, so the window needs no additional grid row. Because the filter is inserted right after the tree, it should also follow the tree in the tab order, and a keyboard user meets the tree before the new field.

Tests should pin down the match by display name and by key name, the two-word case and the count text. They should also check that a selected row that does not fit stays shown and that selectedService still returns it. With the box ticked, removing an entry must bring its service back. A new opening must show every row with an empty field, and an icon change must reach the right item while other rows are hidden. Return with no fitting row must leave the selection alone.

@@ -5,7 +5,8 @@
  * the services tree, and the server's stored records are copied into entries_, the working list
  * that add, remove, edit, appendEntry and replaceEntry change. Nothing is stored until OK writes
  * the interval and the records and updates the server's icon. Cancel only hides, and the next
- * openFor reloads the stored records.
+ * openFor reloads the stored records. ServiceFilter, under the tree, hides the rows the user does
+ * not look for; it changes neither the listing nor entries_, and each opening starts without it.
  */
 #include "monitoring/setupwindow.h"
 
@@ -24,11 +25,13 @@
 #include "servicecontrol/servicelisting.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,6 +42,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velmora::monitoring {
 
 using platform::MsgIcon;
@@ -59,6 +64,147 @@
 {
     // The five action slots in order, as List7 shows them.
     return QStringList(entry.actions.begin(), entry.actions.end());
+}
+
+// The object name filterOf finds the filter by.
+const QString kFilterName = QStringLiteral("serviceFilter");
+
+// Narrows the services tree: a row fits when every typed word occurs in its display name or its
+// key name and, with the box ticked, when its service is not monitored yet. Rows are hidden and
+// never taken out, because a listing row number names the tree item in the same row.
+class ServiceFilter : public QWidget {
+public:
+    // monitored tells whether a display name counts as monitored; chosen runs after a row was
+    // selected from the field.
+    ServiceFilter(QTreeWidget* tree, std::function<bool(const QString&)> monitored, std::function<void()> chosen)
+        : tree_(tree), monitored_(std::move(monitored)), chosen_(std::move(chosen))
+    {
+        setObjectName(kFilterName);
+        text_ = named(new QLineEdit, "serviceFilterText");
+        text_->setPlaceholderText(QStringLiteral("Part of a service name"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        auto* caption = named(new QLabel(QStringLiteral("&Find:")), "serviceFilterLabel");
+        caption->setBuddy(text_);
+        hideMonitored_ = named(new QCheckBox(QStringLiteral("&Hide monitored services")), "serviceFilterHide");
+        count_ = named(new QLabel, "serviceFilterCount");
+        count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->addWidget(caption, 0, 0);
+        grid->addWidget(text_, 0, 1, 1, 2);
+        grid->addWidget(hideMonitored_, 1, 0, 1, 2);
+        grid->addWidget(count_, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(hideMonitored_, &QCheckBox::toggled, this, [this] { apply(); });
+    }
+
+    // Shows every row again; the two controls' own signals run apply.
+    void reset()
+    {
+        text_->clear();
+        hideMonitored_->setChecked(false);
+    }
+
+    // Shows the rows that fit and hides the others. The selected row stays shown even when it does
+    // not fit: the commands and the alert setup window act on it, so the user must see it.
+    void apply()
+    {
+        const QStringList typed = words();
+        const int total = tree_->topLevelItemCount();
+        int fitting = 0;
+        for (int row = 0; row < total; ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            const bool shown = fits(*item, typed);
+            if (shown)
+                ++fitting;
+            item->setHidden(!shown && !item->isSelected());
+        }
+        // Example: "2 of 3"; without a filter there is nothing to count.
+        const bool narrowed = !typed.isEmpty() || hideMonitored_->isChecked();
+        count_->setText(narrowed ? QStringLiteral("%1 of %2").arg(fitting).arg(total) : QString());
+    }
+
+    bool anyShown() const
+    {
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            if (!tree_->topLevelItem(row)->isHidden())
+                return true;
+        }
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == text_ && e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                // Consumed, so that Return does not press the dialog's default button.
+                selectFirst();
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape clears the text; with an empty field it goes to the dialog.
+                if (!text_->text().isEmpty()) {
+                    text_->clear();
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    QStringList words() const { return text_->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    bool fits(const QTreeWidgetItem& item, const QStringList& typed) const
+    {
+        const QString display = item.text(0);
+        const QString key = item.data(0, kKeyRole).toString();
+        for (const QString& word : typed) {
+            if (!display.contains(word, Qt::CaseInsensitive) && !key.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return !hideMonitored_->isChecked() || !monitored_(display);
+    }
+
+    // Selects the first row that fits and moves the focus to the tree; without one nothing changes.
+    void selectFirst()
+    {
+        const QStringList typed = words();
+        for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = tree_->topLevelItem(row);
+            if (!fits(*item, typed))
+                continue;
+            tree_->setCurrentItem(item);
+            // The row selected before may have been shown only because it was selected.
+            apply();
+            tree_->setFocus();
+            chosen_();
+            return;
+        }
+    }
+
+    QTreeWidget* tree_;
+    std::function<bool(const QString&)> monitored_;
+    std::function<void()> chosen_;
+    QLineEdit* text_ = nullptr;
+    QCheckBox* hideMonitored_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
+ServiceFilter* filterOf(const SetupWindow& window)
+{
+    // Only the ServiceFilter made in buildControls bears this name.
+    return static_cast<ServiceFilter*>(window.findChild<QWidget*>(kFilterName));
 }
 
 } // namespace
@@ -122,6 +268,8 @@
         // current row in step.
         List1->addItem(s.key);
     }
+    // New items are all shown, so the filter goes over them again.
+    filterOf(*this)->apply();
 }
 
 SetupWindow::~SetupWindow() = default;
@@ -145,6 +293,10 @@
     ListView1->setMinimumWidth(3600 / kTwipsPerPixel + 24);
     // eventFilter takes the right presses on the tree to show the add menu.
     ListView1->viewport()->installEventFilter(this);
+    // A row chosen from the filter's field counts as clicked.
+    auto* filter = new ServiceFilter(
+        ListView1, [this](const QString& display) { return alreadyMonitored(display); },
+        [this] { serviceClicked(); });
 
     Command1 = named(new QPushButton(QStringLiteral("&Add    -->")), "Command1");
     Command2 = named(new QPushButton(QStringLiteral("&Remove")), "Command2");
@@ -189,7 +341,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label3, 0, 0, 1, 3);
     grid->addWidget(Label1, 1, 0);
-    grid->addWidget(ListView1, 2, 0, 3, 1);
+    grid->addWidget(ListView1, 2, 0, 2, 1);
+    grid->addWidget(filter, 4, 0);
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(Command1);
@@ -273,8 +426,9 @@
                 ListView1->setCurrentItem(item);
                 serviceClicked();
             }
-            // With no services listed the menu still opens, with its entry greyed.
-            if (ListView1->topLevelItemCount() == 0) {
+            // With no services listed, or none left by the filter, the menu still opens, with its
+            // entry greyed.
+            if (!filterOf(*this)->anyShown()) {
                 mnuaddtomonitor->setEnabled(false);
                 mnuadd->popup(me->globalPosition().toPoint());
             } else if (!ListView1->currentItem() || !ListView1->currentItem()->isSelected()) {
@@ -324,6 +478,9 @@
                               List2->clear();
                               List7->clear();
                               entries_.clear();
+                              // A filter typed for the previous opening would hide services of
+                              // this one.
+                              filterOf(*this)->reset();
                               if (services_.listfailed) {
                                   finish(false);
                                   return;
@@ -466,6 +623,8 @@
     // Only the working list changes; the stored record stays until OK writes entries_.
     entries_.erase(entries_.begin() + row);
     delete List2->takeItem(row);
+    // The service may be shown again while monitored ones are hidden.
+    filterOf(*this)->apply();
     List7->clear();
 }
 
@@ -499,6 +658,8 @@
     for (int i = 0; i < 5; ++i)
         e.actions[size_t(i)] = i < actions.size() ? actions[i] : QString();
     entries_.push_back(e);
+    // The service now counts as monitored for the filter.
+    filterOf(*this)->apply();
     List2->addItem(e.displayname);
     // The first entry's slots are shown directly; once there are more entries, List7 asks for a
     // choice.
